The check that pairs tool calls with their results in a request is lopsided. A call is satisfied by a following message that opens with the bracketed tool name and " tool", but a result is held to having its own call only when it contains the exact words " tool sonucu]". A result worded otherwise can stand without its call, and the roles of the neighbouring messages are not looked at. Any message a call would accept as its result should need that call in front, with both in their proper roles. The check should also be tested against broken requests.

expectCallsWithTheirResults walks the messages of one request and looks both ways: from a call to the message after it, and from a result to the message before it. The idea is sound, because a budget cut that drops half of a pair should show up from whichever half is left. The two directions, however, do not agree on what a result is.

From the call's side, the next message only has to start with the bracket, the tool name and " tool". From the result's side, the branch is entered only when a user message contains " tool sonucu]" in full. So the forward direction accepts a wider set of messages than the backward direction examines. A message in the gap between the two is good enough to satisfy a call, yet nothing asks where its call is when it stands alone.

Take a request with a user message "Hesapla" followed by a user message "[calc.eval tool hatası] 2+". Under the present lines neither message is an assistant message, so the first branch is skipped, and " tool sonucu]" does not occur, so the second is skipped too. The request passes although the result has no call. Under the new lines the first space of the second message is at index 10, the five characters from there are " tool", and the message counts as a result. The message before it is not a call, so the fault "a result without its call: calc.eval" is recorded.

I don't claim that the agent writes exactly that wording for a failed or shortened result; that would have to be checked in its code. The argument doesn't rest on it. The forward direction already tolerates other wordings, so the backward one has to recognise the same messages or the check is not symmetrical.

The second weakness is the role. The comment at the top of the function describes an assistant message followed by a user message, but the forward direction reads only the content of the next message, and the backward direction reads only the content of the previous one. An assistant message reading "[calc.eval tool sonucu] 14" right after a calc.eval call passes today, even though it is the model speaking and not a result. With the role included on both sides it gives the fault "after calc.eval: [calc.eval tool sonucu] 14".

For recognising a result I keep the old condition and add the new one beside it, joined by an or. Replacing the search with a test on the opening alone would be tidier, but a user message that has " tool sonucu]" somewhere in the middle is examined today and would then go unexamined. I don't want to loosen anything while tightening the rest. The name is still taken from between the first character and the first space, which is right for both conditions when the message opens with the bracket.

The function reports through ASSERT and EXPECT directly, which makes it awkward to test: showing that it rejects something means making the surrounding test fail. GoogleTest has macros for expecting failures, but they would pull in another header and match on substrings of the failure text. I prefer to move the walk into a function that returns the faults as texts, and to leave expectCallsWithTheirResults as a thin caller that raises one failure for each. Its name and parameter stay, so the tests that use it need no change.

The bounds need care, because the ASSERTs also protected the reads. A call that is the last message records its fault and leaves the loop before anything past the end is read. For a result, the index is tested first in the same condition that reads the previous message, so a result standing at position 0 is a fault and never an access before the beginning. The search for " tool" is made only when a space was found, since compare with a position beyond the string would throw.

What changes in behaviour is that more than one fault can be reported where an ASSERT used to end the walk. A calc.eval call followed by "[text.stats tool sonucu] 3" gives two texts, one for each direction, and that is intended: the call lacks its result and the result lacks its call. Requests whose pairs are whole, with assistant calls and user results, still give no fault, so I expect the existing turns to go on passing.

The test should feed the walk small requests written by hand and compare the whole list of faults, because a turn that goes well never produces a broken one. It needs a whole pair, a whole pair whose result is worded differently, each half standing alone, a result at position 0, a result from another tool and a result in the wrong role. Comparing exact lists also pins down that whole pairs give an empty list, so a check that became too strict would be noticed as well.

@@ -530,8 +530,10 @@
   EXPECT_LE(sentCost(bodies[0]), 4096);
 }
 
-// Whether every tool result in the request follows its own call, and every call has its result.
-void expectCallsWithTheirResults(const ordered_json& body) {
+// What is wrong with the calls and results of a request, one text for each fault: a call whose
+// result does not come next, or a result whose own call does not stand right before it.
+std::vector<std::string> pairingFaults(const ordered_json& body) {
+  std::vector<std::string> faults;
   // Calls and results travel as plain text in neighbouring messages: an assistant message starting
   // with an arrow and the tool's name, then a user message starting with the name in brackets. The
   // loop checks both directions, so a dropped call is caught as well as a dropped result. Pairs
@@ -543,21 +545,36 @@
       // The arrow takes 3 bytes in UTF-8 and the space one more, so the name starts at byte 4. In
       // "→ calc.eval(" the parenthesis is at byte 13, and 13 - 4 = 9 characters give "calc.eval".
       const std::string tool = content.substr(4, content.find('(') - 4);
-      // A failed ASSERT returns from this function only, so it skips the read past the end while
-      // the calling test goes on with its next request.
-      ASSERT_LT(i + 1, m.size()) << "a call without its result: " << tool;
+      // Leaves the loop at the last message, before the read past the end.
+      if (i + 1 == m.size()) {
+        faults.push_back("a call without its result: " + tool);
+        break;
+      }
       const std::string next = m[i + 1]["content"];
-      EXPECT_TRUE(next.starts_with("[" + tool + " tool")) << "after " << tool << ": " << next.substr(0, 60);
-    }
-    if (m[i]["role"] == "user" && content.find(" tool sonucu]") != std::string::npos) {
+      const bool answered = m[i + 1]["role"] == "user" && next.starts_with("[" + tool + " tool");
+      if (!answered) faults.push_back("after " + tool + ": " + next.substr(0, 60));
+    }
+    // Whatever a call accepts as its result needs that call in turn, so the opening counts here
+    // too, and not just the wording "sonucu]".
+    const std::size_t space = content.find(' ');
+    const bool opens = content.starts_with("[") && space != std::string::npos &&
+                       content.compare(space, 5, " tool") == 0;
+    if (m[i]["role"] == "user" &&
+        (opens || content.find(" tool sonucu]") != std::string::npos)) {
       // The name lies between the opening bracket and the first space: in "[calc.eval tool
       // sonucu]" the space is at 10, so 9 characters are taken from position 1.
       const std::string tool = content.substr(1, content.find(' ') - 1);
-      ASSERT_GT(i, 0u);
-      const std::string before = m[i - 1]["content"];
-      EXPECT_TRUE(before.starts_with("\u2192 " + tool + "(")) << "a result without its call: " << tool;
-    }
-  }
+      const bool called = i > 0 && m[i - 1]["role"] == "assistant" &&
+                          m[i - 1]["content"].get<std::string>().starts_with("\u2192 " + tool + "(");
+      if (!called) faults.push_back("a result without its call: " + tool);
+    }
+  }
+  return faults;
+}
+
+// Whether every tool result in the request follows its own call, and every call has its result.
+void expectCallsWithTheirResults(const ordered_json& body) {
+  for (const std::string& fault : pairingFaults(body)) ADD_FAILURE() << fault;
 }
 
 // When a turn's own calls outgrow the window, something must be cut, and cutting a call without
@@ -607,6 +624,42 @@
         }
       }
     }
+  }
+}
+
+// The pairing check itself, on requests written by hand, since a turn that goes well never shows
+// it a broken pair.
+TEST(ContextWindow, ACallOrAResultWithoutItsOtherHalfIsAFault) {
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> messages;  // role and content
+    std::vector<std::string> faults;
+  };
+  const std::string call = "\u2192 calc.eval({})";
+  const std::string result = "[calc.eval tool sonucu] 14";
+  const std::string failed = "[calc.eval tool hatası] 2+";
+  const std::string lone = "a result without its call: calc.eval";
+  const std::vector<Case> cases = {
+      {"a whole pair", {{"assistant", call}, {"user", result}}, {}},
+      {"a whole pair worded otherwise", {{"assistant", call}, {"user", failed}}, {}},
+      {"a call at the end", {{"assistant", call}}, {"a call without its result: calc.eval"}},
+      {"a result at the start", {{"user", result}}, {lone}},
+      {"a lone result worded otherwise", {{"user", "Hesapla"}, {"user", failed}}, {lone}},
+      {"the result of another tool",
+       {{"assistant", call}, {"user", "[text.stats tool sonucu] 3"}},
+       {"after calc.eval: [text.stats tool sonucu] 3", "a result without its call: text.stats"}},
+      {"a result in the model's own words",
+       {{"assistant", call}, {"assistant", result}},
+       {"after calc.eval: " + result}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ordered_json body;
+    body["messages"] = ordered_json::array();
+    for (const auto& [role, content] : c.messages) {
+      body["messages"].push_back(ordered_json{{"role", role}, {"content", content}});
+    }
+    EXPECT_EQ(pairingFaults(body), c.faults);
   }
 }
 
